Filter expressions cannot test a field against a list of values, so users must spell out a long "or" chain that repeats the field name. Accept "Field in (1, 2, 3)" and "Field not in (1, 2, 3)", with the same null behaviour as the written-out equality comparisons.

After the left operand, Comparison looks for the keyword "is" and then moves on to the symbolic operators. The filter language offers =, <>, <, <=, >, >=, "is null" and "is not null", but nothing for membership. A filter on several status codes therefore has to repeat the field for every value. The tree already has what is needed: nkOr holds any number of terms in one node, and a nkCompare node has op 0, meaning equality, by default. I can build the list test from these kinds, so the dataset's evaluator should need no new case.

A separate node kind for lists would need the header and the evaluation code to change as well, which is too much for what is only a shorter spelling. Expanding in the parser also gives the right null rules for free, because each term is an ordinary comparison. Each term gets its own copy of the left operand. The node's column, cls and compared value are filled in when the filter is applied, and a literal is converted to the compared field's type, so sharing one literal between comparisons with different fields could go wrong. Copying is cheap because an operand is a single leaf node.

Today "Id in (1, 2)" has no reading after Id and is probably rejected as a syntax error. With the new code it gives a nkOr with two terms, Id = 1 and Id = 2. "Id not in (1, 2)" gives the same nkOr under a nkNot. A list with one value, "Id in (1)", yields the bare nkCompare without a wrapper. A null Id makes every comparison unknown, so the record is rejected by both forms, and "not in" with a null in the list lets no record pass.

Because "not" after an operand now announces "in", any other word there fails with "'in' expected". A missing opening or closing parenthesis gets its own message, and an empty list should fail when Operand meets the closing parenthesis. The list adds no nesting level however long it is, so the comment on kMaxFilterDepth should say so. Tests should pin down both forms, a single value, a null field, a null in the list, mixed case keywords and a missing parenthesis. They should also check that a field named Index is not mistaken for the keyword.

@@ -13,7 +13,7 @@
 namespace {
 
 // Nesting (parentheses and "not") a filter may have; chains of "and" and
-// "or" do not nest.
+// "or" do not nest, nor do the lists of "in" and "not in".
 constexpr Integer kMaxFilterDepth = 200;
 // The position given to it is 1-based; Fail adds one to pos_.
 constexpr const char* SFilterSyntax = "Filter syntax error at position %d: %s";
@@ -115,6 +115,24 @@
       if (!Keyword("null")) Fail("'null' expected");
       return Make(negate ? TNode::nkIsNotNull : TNode::nkIsNull, l);
     }
+    // "x in (1, 2)" reads as "x = 1 or x = 2". Each term has its own copy of x, because applying
+    // the filter writes into the nodes.
+    bool negate = Keyword("not");
+    if (Keyword("in")) {
+      Skip();
+      if (pos_ >= s_.size() || s_[pos_] != '(') Fail("'(' expected");
+      TNodePtr n = Make(TNode::nkOr);
+      do {
+        ++pos_;  // the '(' or a ','
+        n->terms.push_back(Make(TNode::nkCompare, std::make_shared<TNode>(*l), Operand()));
+        Skip();
+      } while (pos_ < s_.size() && s_[pos_] == ',');
+      if (pos_ >= s_.size() || s_[pos_] != ')') Fail("')' expected");
+      ++pos_;
+      if (n->terms.size() == 1) n = TNodePtr(n->terms.front());
+      return negate ? Make(TNode::nkNot, n) : n;
+    }
+    if (negate) Fail("'in' expected");
     Skip();
     // Two-character operators are tried first, so "<=" is not read as "<" followed by "=". The
     // codes follow the nkCompare numbering of the node's op.
